The leaderboard test for the scroll view's opening position runs its cases one after another on a single page, so a case can pass on what the previous one left behind. Row 2 follows row 1 with the same expected position, and the case without a row follows row 9 in the same way. A fatal check there, or in the test for posting under a social id, also hides whatever comes after it. Each scroll case should stand alone, be reported by name, and cover both a first draw and a redraw. One failing posting case should not hide the others or the inactive-leaderboard check.

OpensTheScrollViewAtThePlayersRow keeps its cases in a local vector and loops over them after one enterPage(). Every iteration sets SocialID, draws the panel and reads verticalNormalizedPosition() from the same scroll view. Only the first iteration therefore starts from a page that has just been entered. All later iterations draw over the rows and the position that the previous case produced.

That order matters because two neighbouring pairs expect the same number. Row 1 and row 2 both expect 1.0, and row 9 and the case without a row both expect 0.0. If drawing for row 2 left the view where it was, the view could still stand at 1.0 from row 1, and the check would pass. The same holds for the last case, which can inherit 0.0 from row 9.

The second weakness is how the loop fails. The row count is checked with ASSERT_EQ, which returns from the test function at once. If row 1 drew nine rows, rows 2, 5, 8, 9 and the case without a row would not run at all, and neither would the two direct ScrollPosition checks at the end. Whoever reads the result learns about one case and has to guess about the rest.

The file already has a better form for such tables. LeaderboardMerge takes a struct with a name, runs each case as its own test and prints the name through PrintTo. I follow that pattern for the scroll positions, with ScrollCase as the struct and LeaderboardScroll as the fixture. Each case then gets a new fixture object and enters the page itself, so nothing carries over from one row to the next.

A plain conversion would lose something, though. The present loop also proves, by accident, that drawing over existing rows still gives ten rows and moves the view. If every case drew only once on a fresh page, that would no longer be covered. So I want each case to draw three times: first for its own player, then for another player, and then for its own player again.

The middle draw has to open the view somewhere other than the case expects, otherwise the third draw proves nothing. Row 5 opens at 0.4, which differs from every expected position except its own. For the row 5 case I use row 8 instead, which opens at 0.1. I also check the middle position itself, so that the test shows the view really moved away before it has to come back.

Take the row 2 case as an example. Today it expects 1.0 right after row 1 has already put the view at 1.0. In the new form it expects 1.0 on a fresh page, then 0.4 for "p5", then 1.0 again for "p2". A draw that failed to move the view would now be caught at the second or the third check. The case without a row goes 0.0, 0.4, 0.0 in the same way.

The drawing itself belongs in a fixture method, positionFor, because it is needed three times per case. It takes the player's id, builds the table as the loop body does now, draws, checks the row count, ends the frame and returns the position. The position is read before endOfFrame(), as it is today. The count check becomes EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a float. It still fails the test, and the position is compared as well.

I add one position to the table: row 3, which must open at 0.6. The comment on the cases says that rows 1 and 2 are the exception to 1 - (row + 1) / 10, and row 3 is the first one after them. Without it, an exception that stretched one row too far would go unnoticed, because the next row tested is 5. The expected 0.6 follows directly from the formula with ten rows.

The two direct calls, ScrollPosition(0, 1) and ScrollPosition(2, 3), need neither a page nor a table. They become a small test of their own under the existing Leaderboard fixture, with their comments and expected values unchanged. A failure in the drawn cases can then no longer prevent them from running.

PostsOnlyUnderASocialIdThatCanBeAKey has a milder form of the problem. It calls db.clearCalls() before each post, so its cases do not feed each other through the recorded writes. I therefore see no need to give each of them a page. Its ASSERT_EQ on the number of writes still ends the whole test, however. If the empty name were wrongly refused, none of the refused ids after it would be tried.

There EXPECT_EQ is enough, with one precaution. The following lines index db.sets()[0], which is out of range if a case that should write did not. The skip condition must therefore also cover an empty list. For "fb42" with no write, the present code stops the test, while the new code records the failure and goes on to the next id. For "a/b" with no write, it moves on just as it does now.

The check with the inactive leaderboard object sits after that loop and is skipped whenever the loop stops early. I move it into its own test and have the same player post once while the object is still active, expecting exactly one write. Then the object is deactivated, the calls are cleared, and the second post must write nothing. This ties the refusal to the inactive object, because the id, the name, the date and the score are identical in both posts.

Two small things follow from having a second parameterized suite. The lambda that turns a parameter into a test name is now needed twice, so it becomes a shared constant that the merge suite uses too, with the same names as a result. The explanation of why PrintTo must share the struct's namespace moves to the first PrintTo in the file. None of the merge cases change, and every expected value that exists today is kept.

@@ -31,18 +31,24 @@
 
 class Leaderboard : public LeaderboardWorld {};
 
-TEST_F(Leaderboard, OpensTheScrollViewAtThePlayersRow) {
-  struct Case {
-    std::optional<int> playerRow;  // none: the player has no row
-    float position;
-  };
-  // With ten rows the position is 1 - (row + 1) / 10, so row 5 gives 0.4 and row 9 gives 0. Rows 1
-  // and 2 are the exception and give 1.0 where the formula has 0.8 and 0.7. Without a row of the
-  // player's own the position is 0.
-  const std::vector<Case> cases{{0, 0.9f}, {1, 1.0f}, {2, 1.0f}, {5, 0.4f}, {8, 0.1f}, {9, 0.0f}, {std::nullopt, 0.0f}};
-  enterPage();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerRow ? std::to_string(*c.playerRow) : "no row");
+// Ends a parameterized test's name with the name of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The player's row in a table of ten, and the position the scroll view must open at for it.
+struct ScrollCase {
+  const char* name;
+  std::optional<int> playerRow;  // none: the player has no row
+  float position;
+};
+
+// googletest finds this by argument-dependent lookup, so it must share the struct's namespace.
+// Without it a failure prints the struct's raw bytes.
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class LeaderboardScroll : public LeaderboardWorld, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Draws ten rows with `player` as the player's id and returns where the scroll view opened.
+  float positionFor(const std::string& player) {
     auto table = std::make_shared<GameStateManager::ScoresByDate>();
     for (int i = 0; i < 10; ++i) {
       // Scores fall from 1000 to 910 as i grows, so best-first order puts "p5" at row 5 and the id
@@ -50,16 +56,42 @@
       const std::string id = "p" + std::to_string(i);
       (*table)[kToday][id] = {std::to_string(1000 - 10 * i), id, "Player " + std::to_string(i)};
     }
-    GameStateManager::SocialID = c.playerRow ? "p" + std::to_string(*c.playerRow) : "someone else";
+    GameStateManager::SocialID = player;
     // Hands the table over directly, so neither the database nor the merge takes part.
     GameStateManager::setScoresByDateBySocialID(table);
     panel->DrawSocialLeaderBoard(kToday);
     // rows() skips children marked for destruction, so the count is right straight after a redraw,
     // before the frame has ended.
-    ASSERT_EQ(rows().size(), 10u);
-    EXPECT_NEAR(panel->leaderboardScrollrect->verticalNormalizedPosition(), c.position, 1e-4);
+    EXPECT_EQ(rows().size(), 10u);
+    const float position = panel->leaderboardScrollrect->verticalNormalizedPosition();
     world->endOfFrame();
-  }
+    return position;
+  }
+};
+
+TEST_P(LeaderboardScroll, OpensTheScrollViewAtThePlayersRow) {
+  const ScrollCase& c = GetParam();
+  const std::string player = c.playerRow ? "p" + std::to_string(*c.playerRow) : "someone else";
+  enterPage();
+  EXPECT_NEAR(positionFor(player), c.position, 1e-4) << "first draw on the page";
+  // Another player's draw takes the view to a position that no case shares with it, so the last
+  // draw has to move the view back and cannot pass on what the first one left.
+  const bool atRow5 = c.playerRow == 5;
+  EXPECT_NEAR(positionFor(atRow5 ? "p8" : "p5"), atRow5 ? 0.1f : 0.4f, 1e-4) << "another player";
+  EXPECT_NEAR(positionFor(player), c.position, 1e-4) << "redraw over the other player's rows";
+}
+
+// With ten rows the position is 1 - (row + 1) / 10, so row 5 gives 0.4 and row 9 gives 0. Rows 1
+// and 2 are the exception and give 1.0 where the formula has 0.8 and 0.7; row 3 is the first to
+// follow it again. Without a row of the player's own the position is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeaderboardScroll,
+    ::testing::Values(ScrollCase{"Row0", 0, 0.9f}, ScrollCase{"Row1", 1, 1.0f}, ScrollCase{"Row2", 2, 1.0f},
+                      ScrollCase{"Row3", 3, 0.6f}, ScrollCase{"Row5", 5, 0.4f}, ScrollCase{"Row8", 8, 0.1f},
+                      ScrollCase{"Row9", 9, 0.0f}, ScrollCase{"NoRow", std::nullopt, 0.0f}),
+    kCaseName);
+
+TEST_F(Leaderboard, ScrollPositionOfShortTables) {
   // The formula gives 1 - 1/1 = 0 for a lone row.
   EXPECT_EQ(Leaderboards::ScrollPosition(0, 1), 0.0f) << "a single row";
   // Row 2 keeps its 1.0 even as the last of three, where the formula would give 0.
@@ -78,8 +110,6 @@
   std::optional<int> posted;
 };
 
-// googletest finds this by argument-dependent lookup, so it must share the struct's namespace.
-// Without it a failure prints the struct's raw bytes.
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class LeaderboardMerge : public LeaderboardWorld, public ::testing::WithParamInterface<MergeCase> {};
@@ -127,7 +157,7 @@
                       MergeCase{"Equal", 1200, 1200, {"SCORE\n1200", "SCORE\n700"}, 1200, std::nullopt},
                       MergeCase{"EmptyNodeNoBest", std::nullopt, 0, {"SCORE\n0"}, 0, std::nullopt},
                       MergeCase{"EmptyNodeABest", std::nullopt, 450, {"SCORE\n450"}, 450, 450}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(Leaderboard, DrawsBestFirstInAlternatingRowsWithNamesAsTyped) {
   asPlayer("me", "Ann");
@@ -240,14 +270,25 @@
     GameStateManager::Username = c.name;
     DailyGameLeaderboard::PostScore(kToday, 1234);
     pump();
-    ASSERT_EQ(db.sets().size(), c.written ? 1u : 0u);
-    if (!c.written) continue;
+    // Not fatal, so a failing case leaves the later ones to run. Without a write there is nothing
+    // more to compare.
+    EXPECT_EQ(db.sets().size(), c.written ? 1u : 0u);
+    if (!c.written || db.sets().empty()) continue;
     EXPECT_EQ(db.sets()[0].path, std::string("GOTDScores/") + kToday + "/fb42");
     EXPECT_EQ(db.sets()[0].json, record("fb42", *c.name, 1234));
   }
-  // Without an active leaderboard object in the scene nothing is posted either.
+}
+
+TEST_F(Leaderboard, PostsNothingWithoutAnActiveLeaderboardObject) {
+  enterPage();
   db.clearCalls();
   asPlayer("fb42", "Ann");
+  // The same post goes through while the object is active, so only the object's state can stop the
+  // second one.
+  DailyGameLeaderboard::PostScore(kToday, 1234);
+  pump();
+  ASSERT_EQ(db.sets().size(), 1u);
+  db.clearCalls();
   board->gameObject().SetActive(false);
   DailyGameLeaderboard::PostScore(kToday, 1234);
   pump();
